The index remembers where a search for a free name stopped, so that the next clash does not repeat earlier tries. Today it loses that knowledge too easily. Taking away one of several equal lines outdates every remembered search, although the name is still taken. When the store is full, remembering one more result discards everything, even if it only replaces an existing entry. Remembered searches should stay valid until a name really leaves the list. A full store should give up outdated and short searches first and keep the long ones, which cost most to repeat.

A remembered search carries the value that `removals_` had when it was stored, and `recall` accepts it only while the two numbers are equal. The idea is sound: as long as no name becomes free, every candidate tried earlier is still taken, so a new search can go on from where the last one stopped. The weakness lies in when that number goes up and in what happens when the store is full.

At present `removed` increments `removals_` as its very first statement, before it looks at the table at all. It therefore counts a removal when the index is empty, when the text is not found, and when the slot's `count` drops from 2 to 1. In none of these cases has a name become free. Only when `count` reaches 0 and the slot is erased can a candidate that was skipped earlier be available again.

The second weakness is in `remember`. Once `probes_` holds 4096 entries, the next call clears the whole map, whatever the entries are worth. The check does not ask whether the key is already there either, so refreshing an existing entry wipes the other 4095, although the map would not have grown.

For the first problem I move the increment into `eraseSlot`, next to `--used_`. That is the point where a name disappears from the table, and `removed` reaches it only when the last equal line goes. I prefer this to an extra condition in `removed`, because the counter then follows the event it is meant to count. `firstKnown_ = false` stays at the top of `removed` exactly as it is. Taking away a duplicate still shifts the lines after it, so the remembered first positions do become doubtful even though the name stays taken.

Take a list with the lines "note" and "Note", which share one slot with `count` 2, and a search remembered while `removals_` is 0. Under the present lines `removed("note")` raises `removals_` to 1, so `recall` compares 0 with 1 and returns false. Under the new lines `count` falls to 1, `removals_` stays 0, and `recall` still returns the search. When the second line goes, `count` reaches 0, the slot is erased, `removals_` becomes 1, and the search is rightly refused.

When `used_` reaches 0 in `eraseSlot`, I also clear `probes_`. No name is taken any more and the counter has just moved, so none of the entries can ever be accepted again. This costs nothing in correctness, and a list emptied line by line does not keep the strings of old searches.

For the full store, the useful measure is already in the data: `tries` says how much work a search took to reach its candidate. Losing an entry with 1 try costs next to nothing, while losing one with 999 tries means repeating all of them. An order by age would need extra bookkeeping in each entry, and it would happily discard the long searches that the store exists for. So `makeRoom` first drops entries of an older generation, which are worthless, and then keeps the entries with the most tries.

How many to keep matters for cost. If `makeRoom` freed a single place, each further new key would scan the full map again. Keeping at most half, `kKeptProbes`, means that a pass over about 4096 entries is followed by at least 2048 new keys before the next one is due. If dropping the outdated entries already brings the map down to 2048 or fewer, nothing else is discarded.

Choosing the survivors does not need a full sort. `std::nth_element` with `std::greater` puts the 2048th largest number of tries at `last`, with nothing smaller before it. Many entries probably share the same small number of tries, so a plain comparison with that value would keep too many or too few. I therefore count the strictly longer searches before `last` and let entries equal to `fewest` fill the remaining places. Which of the equal ones survive depends on the map's iteration order, and that is acceptable, because they are equally cheap to repeat.

As an example, suppose that the store holds 4096 current entries, one with 999 tries and the rest with 1, and a new key arrives. The present code clears the map and is left with the new entry alone. In the new code `fewest` is 1, one search is longer, and 2047 ties fill up the 2048 places. With the new entry the map holds 2049, among them the search with 999 tries. If the arriving key is already stored, `probes_.count(key)` is 1, `makeRoom` is not called, and the entry is replaced while all 4096 stay.

`recall` gets a small addition: an outdated entry that it finds is erased before it returns false. The name may not clash again, and then nothing would ever overwrite that entry, so it would only take up space. This is possible in a const function because `probes_` is declared mutable, and `remember` already relies on the same fact. The caller in `objects.cpp` also checks that `probe.name` equals the name it is looking for, and it still gets a plain false in this case. What I still want to check there is that it treats a candidate as taken whenever its count is above 0, since that is what makes a search safe to keep after a duplicate goes.

A test should pin down four things. A remembered search survives the removal of one of two lines that differ only in letter case, and it also survives the removal of a text that is not in the index. It is refused once the last equal line is gone. Replacing an entry in a full store leaves the others recallable. Finally, a new key in a full store keeps a search with many tries among thousands of short ones. The test should not say which of the equally short searches remain, because the code makes no promise about that.

@@ -1,8 +1,64 @@
 #include "model/text/NameIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "model/text/sjis.h"
 
 namespace wux {
+
+namespace {
+
+// The most stopped searches remembered at once, and how many of them may stay when
+// room has to be made for another.
+constexpr std::size_t kMaxProbes = 4096;
+constexpr std::size_t kKeptProbes = kMaxProbes / 2;
+
+// Drops the searches made before a name last left the list: they are never valid again.
+template <class Probes>
+void dropOutdated(Probes& probes, std::uint64_t generation) {
+  for (auto it = probes.begin(); it != probes.end();) {
+    if (it->second.generation != generation)
+      it = probes.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes room in a full store: the outdated searches go first, then those with the fewest
+// tries, which cost the least to make again. At most kKeptProbes stay, so that the
+// next new names do not each walk the whole store.
+template <class Probes>
+void makeRoom(Probes& probes, std::uint64_t generation) {
+  dropOutdated(probes, generation);
+  if (probes.size() <= kKeptProbes) return;
+
+  std::vector<long long> tries;
+  tries.reserve(probes.size());
+  for (const auto& p : probes) tries.push_back(p.second.probe.tries);
+  const auto last = tries.begin() + static_cast<std::ptrdiff_t>(kKeptProbes - 1);
+  std::nth_element(tries.begin(), last, tries.end(), std::greater<long long>());
+  const long long fewest = *last;
+
+  // Every search longer than `fewest` stays; those equal to it fill the places left.
+  const auto longer =
+      std::count_if(tries.begin(), last, [fewest](long long t) { return t > fewest; });
+  std::size_t ties = kKeptProbes - static_cast<std::size_t>(longer);
+  for (auto it = probes.begin(); it != probes.end();) {
+    const long long t = it->second.probe.tries;
+    if (t > fewest) {
+      ++it;
+    } else if (t == fewest && ties > 0) {
+      --ties;
+      ++it;
+    } else {
+      it = probes.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t NameIndex::hashOf(std::string_view s) {
   // FNV-1a over the folded bytes (equal names under sameText hash alike), then mixed so
@@ -59,6 +115,9 @@
   }
   slots_[hole] = Slot();
   --used_;
+  // The name is free again, and a search remembered until now may have passed over it.
+  ++removals_;
+  if (used_ == 0) probes_.clear();
 }
 
 int NameIndex::count(std::string_view text) const {
@@ -104,23 +163,29 @@
 }
 
 void NameIndex::removed(std::string_view text) {
-  ++removals_;
   firstKnown_ = false;
   if (used_ == 0) return;
   const std::size_t i = probe(text, hashOf(text));
   if (slots_[i].hash == 0) return;
+  // While another equal line stands the name is still taken, and the remembered
+  // searches stay valid; eraseSlot outdates them when the last one goes.
   if (--slots_[i].count <= 0) eraseSlot(i);
 }
 
 bool NameIndex::recall(const std::string& key, Probe& probe) const {
   auto it = probes_.find(key);
-  if (it == probes_.end() || it->second.generation != removals_) return false;
+  if (it == probes_.end()) return false;
+  if (it->second.generation != removals_) {
+    probes_.erase(it);  // never valid again, and the name may not clash a second time
+    return false;
+  }
   probe = it->second.probe;
   return true;
 }
 
 void NameIndex::remember(const std::string& key, Probe probe) const {
-  if (probes_.size() >= 4096) probes_.clear();  // many names clashed once each: start afresh
+  // A search that replaces an earlier one of the same key needs no room.
+  if (probes_.size() >= kMaxProbes && probes_.count(key) == 0) makeRoom(probes_, removals_);
   probes_[key] = Remembered{std::move(probe), removals_};
 }
 
